The file picker of the frame accepts a single wildcard pattern per prompt, and its matches come in the order of the search. Someone who wants TOP.PED first and the other files after it, or files from two folders, cannot ask for that in one answer.

Let the answer hold several patterns separated by semicolons, taken in the order typed. A file matched twice is picked once, and the maximum applies to the total. A pattern without a match is reported by itself and the others still count. Answers without a semicolon work as today. To match a name containing a semicolon, type "?" there. The prompt text stays.

frame_dir_pick asks one question, hands the whole answer to dos_find_first as one pattern, and copies matches into results until the search ends or the limit is reached. Nothing in it looks inside the answer for more than one pattern. Whatever the user types, spaces and semicolons included, is one DOS name whose last component may hold wildcards.

That makes two ordinary wishes impossible in one go. The search returns names sorted in byte order without regard to case, so the user has no say in the order of the files. The search also runs in one folder, the one that folder_of cuts from the pattern, so files from two folders need two rounds of the dialog. The results are paths for layers, so their order probably decides which layer each file lands in, and that makes the first limitation the more annoying one.

Take a folder with BOTTOM.PED and TOP.PED, and the answer "TOP.PED;*.PED". Today dos_find_first gets that whole string, which only matches a name starting with "TOP.PED;". There is none, so the user sees No match for "TOP.PED;*.PED" and the function returns 0. With the answer split, the first pattern gives TOP.PED, the second finds BOTTOM.PED and TOP.PED, the repeated TOP.PED is skipped, and the function returns 2 with TOP.PED first.

I choose the semicolon as the separator because a space is legitimate inside a host file name, and the host spelling is what the search reports. A comma is just as plausible in a name. The semicolon is the usual separator for lists of paths on DOS, and it is rare in file names. The cost is that a name containing a semicolon can no longer be typed literally. The "?" wildcard matches any one character, so "A?B.PED" still reaches "A;B.PED", and I accept that.

Asking the question repeatedly until the user gives an empty answer would also collect several patterns. However, it would change the dialog for everyone who wants a single pattern, because each pick would need an extra Enter or Esc. Any script of key presses against this prompt would break too. Splitting one answer leaves the number of prompts and their wording alone.

An answer without a semicolon has to behave exactly as it does now, so split_patterns returns it untouched, without trimming. That covers the empty answer as well: it goes to dos_find_first as an empty pattern, as today, and whatever that call answers is handled in the same way. Only when a semicolon is present do I strip the spaces around each pattern, because "A*.PED; B*.PED" is how many people type a list, and a leading space would make the second pattern miss its files.

Empty pieces, as in "A*.PED;;B*.PED" or a trailing semicolon, are dropped, since there is nothing to search for and a message about an empty pattern would only confuse. If nothing remains at all, for example after typing just ";", the answer itself is kept as the only pattern. The user then normally gets the existing "No match" message quoting what was typed, instead of a dialog that silently does nothing.

Overlapping patterns make duplicates possible for the first time, and loading the same file twice is hardly ever wanted. Comparing the result strings is not enough, because "JOBS\*.PED;jobs\*.PED" finds one file under two spellings. Comparing without case would be wrong in the other direction, since the host can hold two files whose names differ only in case. dos_host_path does the right lookup: folders are found regardless of case and an exact spelling wins. I therefore compare host paths. It returns an empty string for a name it cannot resolve, such as a device name, so in that case the path as found is used as the key. Otherwise two unrelated files could both have an empty key and be taken for one.

The limit needs care, because it now spans several searches. The count runs on across the patterns, and a repeated file does not increase it. With max_count 3, two files matching "B*.PED" and two matching "A*.PED", the answer "B*.PED;A*.PED" stores both B files and the first A file. After that no further pattern is searched, so one that comes after a full result is not reported as unmatched either. That seems right to me, since nothing from it could have been stored anyway. The present rule that max_count 0 still stores one match stays, because limit is computed in the same way.

Closing the search is the easiest thing to get wrong here. dos_find_next closes a search when it reports that there are no more matches, so only a search that is abandoned early has to be closed by hand. The while condition tests the count before it calls dos_find_next, and each search begins with count below limit. So count equals limit after the loop exactly when the search was stopped early, and the existing test keeps its meaning inside the loop over patterns. Skipping a duplicate with continue is safe in a do-while, because it jumps to the condition, which moves on to the next match.

A pattern without a match should not throw away what the other patterns find, so the early return 0 becomes a message and a step to the next pattern. The message text stays the same but quotes only the pattern that failed, which tells the user which part to correct. When every pattern fails, the count is still 0 at the end, so the caller gets the same result as before for a fruitless search.

Each pattern carries its own folder. In "C:\JOBS\*.PED;*.GBR" the second pattern searches the current folder, not C:\JOBS. Letting it inherit the previous folder would save typing, but then there would be no plain way back to the current folder, and the meaning of a pattern would depend on its position. The 79 characters of the editor are shared by all the patterns. That is enough for a few names, and a longer field might not fit the prompt window, so I leave it.

The tests should pin down the order of "TOP.PED;*.PED" with TOP.PED stored once, a limit reached in the middle of the second pattern, and one unmatched pattern beside a matching one with its single message. They should also cover two spellings of one folder, spaces and empty pieces around semicolons, and an answer of only ";". A plain pattern with more matches than max_count is worth keeping beside them, as proof that the answer without a semicolon has not moved.

@@ -4,9 +4,11 @@
 // list printer and display menu take their places here when they are in.
 #include "frame/frame_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "data/aperture_list.h"
@@ -20,10 +22,44 @@
 // list windows to a file whose name comes from frame_file_prompt. A cancelled number prompt gives
 // back the current value. frame_dir_pick needs the folder split off here because a search finds
 // bare names: "C:\JOBS\*.PED" gives "C:\JOBS\", "C:*.PED" gives "C:", and a pattern without a
-// separator gives an empty string.
+// separator gives an empty string. When an answer holds several patterns, each has its own folder.
 std::string folder_of(const std::string& pattern) {
   const size_t slash = pattern.find_last_of("\\/:");
   return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+// The patterns of one answer, in the order typed: "A*.PED; B*.PED" gives "A*.PED" and "B*.PED".
+// Spaces around a pattern and empty patterns are dropped. An answer without a semicolon is one
+// pattern, exactly as typed; so is one of semicolons and spaces only, which leaves the search
+// something to report.
+std::vector<std::string> split_patterns(const std::string& answer) {
+  if (answer.find(';') == std::string::npos) return {answer};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    size_t end = answer.find(';', start);
+    if (end == std::string::npos) end = answer.size();
+    const size_t first = answer.find_first_not_of(' ', start);
+    // A blank piece has its first other character at the semicolon or later, or none at all.
+    if (first < end) {
+      const size_t last = answer.find_last_not_of(' ', end - 1);
+      patterns.push_back(answer.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(answer);
+  return patterns;
+}
+
+// Adds the file `path` to `files` unless it is there already; whether it was added. Files are
+// compared by host path, so "JOBS\A.PED" and "jobs\A.PED" are one file. A name without a host path
+// (a device name) stands for itself.
+bool add_new_file(std::vector<std::string>& files, const std::string& path) {
+  std::string host = dos_host_path(path.c_str());
+  if (host.empty()) host = path;
+  if (std::find(files.begin(), files.end(), host) != files.end()) return false;
+  files.push_back(host);
+  return true;
 }
 
 }  // namespace
@@ -58,28 +94,34 @@
 }
 
 int frame_dir_pick(char* results, int stride, int size, int max_count, const char* extension) {
-  char pattern[256] = "*";
-  add_default_extension(pattern, sizeof pattern, extension);
-  if (prompt_text("Files to pick (wildcards allowed)", pattern, 79) != 1) return 0;
-  dos_find_data found{};
-  const int first = dos_find_first(pattern, 0, &found);
-  if (first != 1) {
-    message_error("No match for \"%s\"", pattern);
-    return 0;
+  char answer[256] = "*";
+  add_default_extension(answer, sizeof answer, extension);
+  if (prompt_text("Files to pick (wildcards allowed)", answer, 79) != 1) return 0;
+  int count = 0;
+  // The first match is stored whatever the limit, so `results` needs room for one entry even when
+  // `max_count` is 0.
+  const int limit = max_count < 1 ? 1 : max_count;
+  std::vector<std::string> files;  // the files picked so far, for patterns that overlap
+  for (const std::string& pattern : split_patterns(answer)) {
+    // The limit is for all patterns together.
+    if (count == limit) break;
+    dos_find_data found{};
+    if (dos_find_first(pattern.c_str(), 0, &found) != 1) {
+      message_error("No match for \"%s\"", pattern.c_str());
+      continue;
+    }
+    const std::string folder = folder_of(pattern);
+    do {
+      const std::string path = folder + found.name;
+      if (!add_new_file(files, path)) continue;  // on to the next match
+      std::snprintf(results + static_cast<long>(stride) * count, static_cast<size_t>(size), "%s",
+                    path.c_str());
+      ++count;
+    } while (count < limit && dos_find_next(&found) == 1);
+    // Only a search stopped by the limit is still open. With a limit of 3, five matches end here
+    // with a close, while two matches run the search to its end.
+    if (count == limit) dos_find_close(&found);
   }
-  const std::string folder = folder_of(pattern);
-  int count = 0;
-  // The loop stores the first match before it tests the count, so `results` needs room for one
-  // entry even when `max_count` is 0.
-  const int limit = max_count < 1 ? 1 : max_count;
-  do {
-    std::snprintf(results + static_cast<long>(stride) * count, static_cast<size_t>(size), "%s%s",
-                  folder.c_str(), found.name);
-    ++count;
-  } while (count < limit && dos_find_next(&found) == 1);
-  // Only a search stopped by the limit is still open. With a limit of 3, five matches end here
-  // with a close, while two matches run the search to its end.
-  if (count == limit) dos_find_close(&found);
   return count;
 }
 
